Faults that a test sets on store calls go wrong when calls overlap. Two threads that share a connection can both fail on a fault meant for one call. They can also both use the last allowed success, after which a lasting fault fails one more call and disappears. With two connections, a call that should still succeed can fail only because the other connection wrote in between. A one-time fault should fail one call, and a counted fault should allow exactly its number of successes and then keep failing, so that concurrent tests can be trusted.

CallFails reads the oldest matching row of failing_calls, decides in C++ what its successes_left value means, and then writes to the row by rowid alone. The read and the write are separate statements, and nothing connects them. If the row changes between the two, the write still applies, based on a count that is no longer true. Stores keep one connection per session and it may be used from several threads, so this interleaving is possible in ordinary use.

The countdown is the worst case, because of how the counts are encoded. Take a lasting fault with successes_left 1 and two threads on the same connection. Both read 1, both pass the check for zero or less, and both run the update that subtracts 1. The row goes from 1 to 0 and then to -1, and -1 is kFailsOnce. Both calls succeed although only one should. The next call reads -1, deletes the row and fails, and the call after that succeeds again. A fault that should fail for ever has become a fault of one call.

The one-time fault has a simpler version of the same problem. Two threads both read -1 and both run the delete. The second delete removes nothing, but its result is not checked, so both calls return true. The header promises that a fault of one call goes once it has failed that call, and here it fails two.

Separate connections fail in a different way. The find statement is still on its row when the update runs, so outside any other transaction it holds a read transaction open. The database is in WAL mode, and SQLite refuses to turn a read transaction into a write when another connection has committed since the read. It also does not call the busy handler for that upgrade, so a writer that is merely active causes an immediate failure. Suppose one connection reads 3 and another then counts the row down to 2. The first connection's update fails, Run returns false, and CallFails reports a failing call while two successes remain.

I see two parts to the cure. First, the find statement has to be reset as soon as its two columns are copied, so that the write starts without a snapshot held by this function's own read. Second, the write must apply only if the row still has the count that was read. If it does not, the decision was based on old data and has to be made again from a new read.

A PhoneTransaction around the read and the write looks like the obvious alternative, and I decide against it. It begins immediately and would probably not start inside a transaction that a store has already opened, and I would have to check every place where CallFails runs to be sure. It would also take the write lock for a fault with count 0, which needs no write at all. A conditional write works in both situations and costs nothing extra when nobody interferes.

To know whether the conditional write matched, I need the number of changed rows, which is what sqlite3_changes returns. That number belongs to the whole connection, so another thread's insert could replace it between Run and the query. WriteFault therefore holds the connection's own mutex from sqlite3_db_mutex across both. The mutex is recursive, so the step inside can take it again. The statement is prepared before the mutex is taken and given back after it is released, because the statement cache has its own lock and I do not want to hold the two in opposite orders.

WriteFault has three results. kDone means the row was changed, kOutdated means the statement ran but matched no row, and kFailed means SQLite could not run it. Only kOutdated sends CallFails back to the read. An error still makes the call fail, as it does now for both the delete and the countdown, so a broken database cannot keep the loop running. The loop ends because each further turn requires that somebody else has used or removed the fault in the meantime.

One detail could break that argument. The file may hold any bytes, and ColumnInt64 converts what it finds, so a stored 2.5 reads as 2. A plain comparison of successes_left with 2 would then never match, and the loop would spin for ever. Casting the column to an integer in the condition applies the same conversion on both sides, so such a row is still counted down as it is today.

With the new behaviour, the first example goes as follows. One thread's update matches 1 and stores 0. The other thread's update finds 0 where it expects 1, changes nothing, reads again, sees 0 and fails its call. The row stays at 0 and every later call fails. In the example with two connections, the first one's write expects 3 and finds 2, so it reads again, stores 1 and lets the call succeed. For the one-time fault, the losing thread finds no row on its second read and returns false, unless another fault matches.

A caller that runs alone sees no difference: the same row is chosen, the same value is stored and the same result comes back. The comment at the top of the file should say that the write depends on the count that was read, and the comment on kFailsOnce should say that counting down never reaches it, since the encoding relies on that. I also include sqlite3.h directly, now that this code calls SQLite functions itself.

A test should start several threads on one shared connection with a lasting fault that allows a few successes, make many calls, and check that exactly that number succeed and that a later call still fails. The same test with FailCallOnce should see exactly one failure. A variant with one connection per thread covers the upgrade problem, and there the number of successes should again be exact. The existing tests that run on one thread should pin down that the ordinary sequence is unchanged.

@@ -3,13 +3,17 @@
  * each naming a call by its text name, an optional subject and a count of successes left.
  * CallFails first asks MayFail, which keeps one bit per call in the connection's KnownFaults and
  * rereads the table only when the process-wide faultChanges counter has moved since the last read.
- * It then fetches the oldest matching row and deletes it, counts it down or leaves it.
+ * It then fetches the oldest matching row and deletes it, counts it down or leaves it. That write
+ * applies only while the row still has the count that was read: when another thread or connection
+ * used the fault in between, CallFails reads the faults again and decides anew.
  * AddFailingCall and ClearFailingCalls bump that counter after writing, so every connection in
  * this process rereads before its next check.
  */
 #include "platform/device/stores/phone_faults.h"
 
 #include <QString>
+
+#include <sqlite3.h>
 
 #include <array>
 #include <atomic>
@@ -69,7 +73,8 @@
     "IMAPITable::GetRowCount",
 };
 
-// The count of successes left of a fault that fails one call and then goes.
+// The count of successes left of a fault that fails one call and then goes. Counting down stops
+// at 0 and never reaches it.
 constexpr qint64 kFailsOnce = -1;
 
 // Counts the faults made and removed in this process, so that connections know when to read
@@ -113,6 +118,26 @@
   return (known.calls & CallBit(static_cast<int>(call))) != 0;
 }
 
+// What a write to one fault came to; kOutdated when the fault was gone or no longer had the count
+// it was read with, so that nothing was changed.
+enum class FaultWrite { kDone, kOutdated, kFailed };
+
+// Runs `sql`, a write to one fault: its first parameter is the fault's rowid, its second the count
+// of successes left that the fault must still have.
+FaultWrite WriteFault(PhoneDatabase& db, const char* sql, qint64 fault, qint64 successesLeft) {
+  PhoneStatement write(db, sql);
+  write.Bind(1, fault).Bind(2, successesLeft);
+  // Other threads may write on this connection too, so its (recursive) mutex is held until the
+  // number of rows changed by this write has been read.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db.Handle());
+  sqlite3_mutex_enter(mutex);
+  const bool written = write.Run();
+  const int rows = sqlite3_changes(db.Handle());
+  sqlite3_mutex_leave(mutex);
+  if (!written) return FaultWrite::kFailed;
+  return rows > 0 ? FaultWrite::kDone : FaultWrite::kOutdated;
+}
+
 }  // namespace
 
 const char* PhoneCallName(PhoneCall call) { return kCallNames[static_cast<int>(call)]; }
@@ -124,29 +149,41 @@
       db,
       "select rowid, successes_left from failing_calls"
       " where call = ? and (subject is null or subject = ?) order by rowid limit 1");
-  // A row with a null subject matches every subject; ordering by rowid applies the oldest matching
-  // fault first.
-  find.BindText(1, QString::fromLatin1(PhoneCallName(call))).Bind(2, subject);
-  const int rc = find.Step();
-  if (rc == SQLITE_DONE) return false;
-  // A step error counts as a failure.
-  if (rc != SQLITE_ROW) return true;
-  const qint64 fault = find.ColumnInt64(0);
-  const qint64 successesLeft = find.ColumnInt64(1);
-  // The delete's result is not checked; the call fails either way.
-  if (successesLeft == kFailsOnce) {
-    PhoneStatement remove(db, "delete from failing_calls where rowid = ?");
-    remove.Bind(1, fault).Run();
-    return true;
-  }
-  // A count of 0 keeps failing on every later call. With successesFirst 2, the first call takes it
-  // to 1, the second to 0, and the third and later fail.
-  if (successesLeft <= 0) return true;
-  PhoneStatement countDown(db,
-                           "update failing_calls set successes_left = successes_left - 1"
-                           " where rowid = ?");
-  // A countdown that cannot be written is reported as a failing call.
-  return !countDown.Bind(1, fault).Run();
+  // Goes round again only when another call used or removed the fault after it was read here.
+  for (;;) {
+    // A row with a null subject matches every subject; ordering by rowid applies the oldest
+    // matching fault first.
+    find.BindText(1, QString::fromLatin1(PhoneCallName(call))).Bind(2, subject);
+    const int rc = find.Step();
+    if (rc == SQLITE_DONE) return false;
+    // A step error counts as a failure.
+    if (rc != SQLITE_ROW) return true;
+    const qint64 fault = find.ColumnInt64(0);
+    const qint64 successesLeft = find.ColumnInt64(1);
+    // Ends the read before the write: SQLite does not wait for another connection's write, nor
+    // get past its commit, when a read that is still open turns into a write.
+    find.Reset();
+    // The writes cast the count as ColumnInt64 converts it, so that any stored value matches.
+    if (successesLeft == kFailsOnce) {
+      const FaultWrite removed = WriteFault(
+          db,
+          "delete from failing_calls where rowid = ? and cast(successes_left as integer) = ?",
+          fault, successesLeft);
+      // The call fails even when its fault cannot be removed.
+      if (removed != FaultWrite::kOutdated) return true;
+      continue;
+    }
+    // A count of 0 keeps failing on every later call. With successesFirst 2, the first call takes
+    // it to 1, the second to 0, and the third and later fail.
+    if (successesLeft <= 0) return true;
+    const FaultWrite counted = WriteFault(
+        db,
+        "update failing_calls set successes_left = successes_left - 1"
+        " where rowid = ? and cast(successes_left as integer) = ?",
+        fault, successesLeft);
+    // A countdown that cannot be written is reported as a failing call.
+    if (counted != FaultWrite::kOutdated) return counted == FaultWrite::kFailed;
+  }
 }
 
 bool AddFailingCall(PhoneDatabase& db, PhoneCall call, std::optional<qint64> subject,
